A finding holds its item text and its value data separately unless the two are equal. Very often they overlap without being equal: the value data is the bad path in quotes with arguments after it, or the item text is the value data with some words around it. The path then takes up memory twice in every such finding, and a large scan keeps its findings until the end.

Please hold the repeated characters once when one of these texts lies wholly inside the other and doing so saves space. What callers read from a finding must stay exactly the same.

The constructor of Problem avoids one repetition between item text and value data: if the value data is not empty and equals the item text, it sets kDataIsItemText and stores no bytes for the data. Any other pair goes into the block as two full texts. One extra quote character is enough to lose the saving, even though the path inside is the same.

That case is likely to be common. ProblemTexts describes the value data as usually the path found missing, and the item text as the thing judged bad. A registry value that names a program often wraps its path in quotes or adds arguments, while a scanner probably reports the bare path. The reverse also makes sense: an item text that puts a few words before the path, with value data that is the path alone. Since findings stay in memory until the scan ends, the second copy is paid for once per finding.

The accessors return std::string_view, so each text has to be contiguous in memory. That rules out storing the value data as a prefix, a reference to the item text and a suffix. It still allows the opposite: store the longer text whole and describe the shorter one by its offset and length within the longer. A view of the shorter text is then a substr of the longer, with no copying on read.

I describe the shorter text with two uint32_t numbers, a begin and a size, which take eight bytes. Offsets in the block are already limited to that width by CheckedSize, so the same width suffices here. The offset counts from the start of the longer text and not from the start of the block, so it depends on nothing else in the record. The numbers go through std::memcpy both ways, as the description index does when it is read, because nothing guarantees their alignment inside a char block.

There are two directions, and each needs its own flag in the first byte of the block. When the value data lies inside the item text, the item text stays in its own field and the data field holds the two numbers. When the item text lies inside the value data, I put the value data into the item field and again put the numbers into the data field. Both directions therefore share one layout: the longer text in the item field, the piece in the data field. Text can then use the same branch for either one.

Swapping the fields in the second direction has another benefit. The simpler layout would leave the value data in its own field and make ItemText() point there. The value data field comes after the location, though, and the location is rewritten after the scan, so a rewrite could move the bytes behind an item text view that today sit ahead of the location. With the longer text in the item field, both views refer to bytes ahead of the location. The location rewrite itself needs no new case, as far as I can tell, because it should only carry the data field along as opaque bytes; a test should still confirm that.

Take the item text C:\Tools\app.exe, which is 16 characters, and the value data "C:\Tools\app.exe" /tray with its quotes, which is 24. Today the two are unequal, so the item and data fields take 16 and 24 bytes, 40 together. With the new layout the item field holds the 24 characters, and the data field holds begin 1 and size 16 in eight bytes, 32 together. ItemText() takes 16 characters from offset 1 and ValueData() returns the whole field, so both read as before. The saving is the length of the shorter text minus eight, so longer paths gain more.

That arithmetic also sets the lower limit. For the item text Tools and the value data Tools /x, the fields take 5 and 8 bytes today, and replacing five characters by an eight-byte description would make the record bigger. The search therefore declines any shorter text of eight characters or fewer, and such pairs stay in two fields. This covers empty texts too, which would otherwise be found inside anything. Equal texts keep their existing flag, which costs no bytes at all, so that comparison has to stay first.

The remaining cases follow from std::string_view::find. It compares by length, so NUL bytes inside either text do no harm. If the shorter text occurs more than once, the first occurrence serves, since all occurrences have the same characters. The search adds some work to each construction where the shorter text exceeds eight characters, and a very repetitive long value could make it slow. For paths and command lines I consider that a fair price for memory held through the whole scan.

On the reading side, the order of the checks in Text matters. The piece branch comes first, because under the new item-in-data flag ItemText() must not return the item field whole. After it, a request for the value data is redirected to the item field either when the texts are equal or when the value data stands there. The calculation of a field's bounds is now needed for two different fields in one call, so I move it into a small local lambda, and the description lookup uses it as well.

SetText already rebuilds the record from the five accessor results for any field other than the location. That remains right, because the accessors give the real texts whatever the layout, and the constructor decides the layout anew. Its comment mentions only texts held once for two, so I extend it to cover one text inside the other. The comment above the flags needs the same care, as the first byte now also says where the texts stand.

Tests should pin down that all five texts read back exactly in both directions: with the piece at the start, in the middle and at the end, with a NUL byte inside it, and with lengths of eight and nine characters on either side of the limit. Each record should also be copied and given a shorter and a longer location, with the item text and value data checked again afterwards. The equal and the unrelated pairs belong in the same table, so that the neighbouring cases stay covered.

@@ -24,11 +24,21 @@
     return static_cast<uint32_t>(size);
 }
 
-// The block's first byte says which texts it does not hold itself.
+// The block's first byte says which texts it does not hold in their own place. Of an item
+// text and a value data that lie one within the other, the longer stands in the item
+// text's place and a Piece in the data's.
 constexpr uint8_t kDataIsItemText = 1;     // the value data is the item text
 constexpr uint8_t kSharedDescription = 2;  // the description is an index of kept ones
+constexpr uint8_t kDataInItemText = 4;     // the value data is a piece of the item text
+constexpr uint8_t kItemTextInData = 8;     // the item text is a piece of the value data
 constexpr size_t kHeader = 1;
 using DescriptionIndex = uint16_t;
+
+// Where the shorter of two texts lies, counted from the start of the longer.
+struct Piece {
+    uint32_t begin;
+    uint32_t size;
+};
 
 // The descriptions of all findings, each kept once for the process: a scan's findings
 // share a handful of texts. Readers on any thread find a kept text by its index without
@@ -75,14 +85,37 @@
     size_t count_ = 0;
 };
 
+// Where `part` lies in the longer text `whole`; none when it is not in it, or so short
+// that a Piece would take no less room.
+std::optional<Piece> PieceOf(std::string_view whole, std::string_view part) {
+    if (part.size() <= sizeof(Piece) || part.size() >= whole.size()) return std::nullopt;
+    const size_t begin = whole.find(part);
+    if (begin == std::string_view::npos) return std::nullopt;
+    return Piece{CheckedSize(begin), CheckedSize(part.size())};
+}
+
 }  // namespace
 
 Problem::Problem(int32_t sectionId, const ProblemTexts& texts) : sectionId(sectionId) {
     uint8_t flags = 0;
+    std::string_view item = texts.itemText;
     std::string_view data = texts.valueData;
-    if (!data.empty() && data == texts.itemText) {
+    Piece piece{};
+    const std::string_view pieceBytes{reinterpret_cast<const char*>(&piece), sizeof piece};
+    if (!data.empty() && data == item) {
         flags |= kDataIsItemText;
         data = {};
+    } else if (const auto inItem = PieceOf(item, data)) {
+        flags |= kDataInItemText;
+        piece = *inItem;
+        data = pieceBytes;
+    } else if (const auto inData = PieceOf(data, item)) {
+        // The value data goes where the item text would: ahead of the location, whose
+        // rewriting then leaves both where they are.
+        flags |= kItemTextInData;
+        piece = *inData;
+        item = data;
+        data = pieceBytes;
     }
     DescriptionIndex index = 0;
     std::string_view description = texts.description;
@@ -91,7 +124,7 @@
         index = *shared;
         description = {reinterpret_cast<const char*>(&index), sizeof index};
     }
-    const std::string_view parts[kFields] = {texts.itemText, texts.location, texts.valueName, data,
+    const std::string_view parts[kFields] = {item, texts.location, texts.valueName, data,
                                              description};
     size_t total = kHeader;
     for (size_t field = 0; field < kFields; ++field) {
@@ -150,19 +183,30 @@
 std::string_view Problem::Text(size_t field) const {
     if (!block_) return {};
     const uint8_t flags = static_cast<uint8_t>(block_[0]);
-    if (field == kValueData && (flags & kDataIsItemText)) field = kItemText;
-    const uint32_t begin = field == 0 ? kHeader : ends_[field - 1];
+    // What the block holds in the place of a text.
+    const auto held = [this](size_t place) -> std::string_view {
+        const uint32_t begin = place == 0 ? kHeader : ends_[place - 1];
+        return {block_.get() + begin, ends_[place] - begin};
+    };
+    if ((field == kValueData && (flags & kDataInItemText)) ||
+        (field == kItemText && (flags & kItemTextInData))) {
+        Piece piece;
+        std::memcpy(&piece, held(kValueData).data(), sizeof piece);
+        return held(kItemText).substr(piece.begin, piece.size);
+    }
+    if (field == kValueData && (flags & (kDataIsItemText | kItemTextInData))) field = kItemText;
     if (field == kDescription && (flags & kSharedDescription)) {
         DescriptionIndex index;
-        std::memcpy(&index, block_.get() + begin, sizeof index);
+        std::memcpy(&index, held(field).data(), sizeof index);
         return SharedDescriptions::Instance().At(index);
     }
-    return {block_.get() + begin, ends_[field] - begin};
+    return held(field);
 }
 
 void Problem::SetText(size_t field, std::string_view text) {
     if (field != kLocation) {
-        // Item text, data and description may be held once for two: made anew.
+        // Item text, data and description may be held once for two, or the item text and
+        // the data one within the other: made anew.
         std::string_view parts[kFields] = {ItemText(), Location(), ValueName(), ValueData(),
                                            Description()};
         parts[field] = text;
